DrawText in the platform drawing helpers is hard to follow because the meaning of the kDt* flags is scattered. Single-line mode is tested in two functions, prefix handling sits in a helper while eliding is decided in DrawText itself, and the resolved text is taken apart again before it is put into Qt's mnemonic form. Please tidy this so that the translation into Qt's text flags reads as one step and the preparation of the text as another. What DrawText draws must stay the same for every flag combination, and its signature must not change.

DrawText has two jobs before it touches the painter: it has to work out the integer flags that QPainter::drawText expects, and it has to turn the caller's text into the string that Qt should draw. At present neither job lives in one place. The flags come partly from AlignmentOf and partly from the body of DrawText, and the text passes through PrepareText, an optional Elide and MnemonicText, with DrawText holding the intermediate PrefixedText and deciding what comes next.

The clearest symptom is kDtSingleLine. AlignmentOf tests it to decide whether the vertical flags count at all, and DrawText then tests it again to set Qt::TextSingleLine. These are two halves of one rule: single-line mode sets Qt's single-line bit and also enables vertical alignment. A reader who wants to know what kDtSingleLine does has to find both tests and see that they belong together, and someone who changes one of them can easily miss the other.

The text side has a similar split. PrepareText handles kDtNoPrefix, but its name promises more than it does, because the result is neither elided nor ready for drawing. DrawText tests kDtEndEllipsis itself, and then passes text.strText and text.nUnderline to MnemonicText as two separate arguments, although PrefixedText exists precisely to keep the two together. The index only makes sense for the string it was computed for, so separating them at the call is a small invitation to mix them up.

I want one function that produces the whole drawText integer and one that produces the whole string. QtTextFlags replaces AlignmentOf and returns an int that starts from Qt::TextShowMnemonic and adds Qt::TextDontClip, the horizontal alignment, Qt::TextSingleLine and the vertical alignment. PrepareText keeps its name but covers the full path: it resolves the prefixes, elides when kDtEndEllipsis is set, and returns the QString in mnemonic form. DrawText is then left with the font metrics, these two calls and the painter work.

I considered keeping AlignmentOf and merely wrapping it in a function that adds the three text bits. That would shorten DrawText, but the wrapper would still have to test kDtSingleLine a second time, so the real duplication would survive under a new name. A table of flag pairs does not fit either, because the mapping is not independent bit by bit: kDtCenter beats kDtRight, and kDtVCenter and kDtBottom only count together with kDtSingleLine. Plain conditions state those rules more directly than a table with exceptions.

The order of the tests has to be preserved. Centre is still checked before right, with left as the fallback. If kDtSingleLine is absent, the function returns with Qt::AlignTop before it looks at the vertical flags. Otherwise it sets Qt::TextSingleLine and checks kDtVCenter before kDtBottom, again with top as the fallback. Qt::TextDontClip has to be set before that early return, since kDtNoClip also applies to text without single-line mode; placing it near the start of the function settles that.

Two flag values show that the integer is unchanged. For 0x0025, which is kDtCenter, kDtVCenter and kDtSingleLine together, the present code combines Qt::AlignHCenter and Qt::AlignVCenter with Qt::TextShowMnemonic and then adds Qt::TextSingleLine; QtTextFlags gathers the same four bits in a different order. For 5, which is kDtCenter and kDtVCenter without single-line mode, both versions give Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic. The text stays at the top in that case, which is the documented behaviour of kDtVCenter alone, so I must not "correct" it along the way.

MnemonicText should take the PrefixedText as it is. Its loop can also say more plainly what it does: it appends the character and, if that character is an ampersand, appends a second one. Today it converts each character to a QString, compares that with a Latin-1 string and selects between two strings. I keep the conversion of one wchar_t at a time, because nUnderline is an index into the std::wstring and I do not want the handling of unusual characters to shift as a side effect of a tidy-up.

Take the caller's text "A&B" with kDtNoPrefix. Now, PrepareText returns the text unchanged with -1, and MnemonicText turns it into "A&&B", which Qt shows as A&B with no underline. Afterwards, PrepareText builds the same pair internally and returns "A&&B" directly. For "&A&&B" without kDtNoPrefix, ResolvePrefix gives "A&B" with underline 0 by its documented rules, and both versions produce "&A&&B", with the A underlined and one ampersand shown.

Eliding must stay between those two steps. It has to measure the resolved text, not the doubled ampersands, and it may reset the underline when the ellipsis has replaced the marked character. PrepareText therefore has to be defined after Elide, inside the same unnamed namespace. It receives the metrics and the width as arguments, so DrawText goes on measuring with the painter's current font and rc.Width(), and PrepareText needs to know nothing about the painter.

One flag is still read twice on purpose. kDtNoClip sets Qt::TextDontClip in QtTextFlags, and DrawText also checks it before it narrows the painter's clip. The second check concerns painter state that save and restore protect, so it belongs next to them and not in a function that only computes an integer. The comment at the top of the file describes the old sequence of helpers, so it has to name the new division of work instead.

Button captions and the word list both draw through DrawText with flags of their own, so equal output is the whole requirement. Since the helpers are local to this file, a test has to go through DrawText: it can render into an image and compare the pixels. The cases worth pinning down are kDtVCenter with and without kDtSingleLine, kDtCenter together with kDtRight, kDtNoClip without kDtSingleLine, a literal ampersand under kDtNoPrefix, and a text with a prefix that is too wide for its rectangle under kDtEndEllipsis. Those cover the points where moving a condition could change the result unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Maps the views' conventions onto QPainter: 0x00BBGGRR colours become QColor, rectangles with
  * exclusive right and bottom edges become QRect, and top-left text positions become baselines.
- * DrawText passes the text through PrepareText, optional eliding and MnemonicText, then draws it
- * once inside a saved painter state. OutlinedTextOut and DrawFocusRect build their result from
- * many small draws.
+ * DrawText takes its Qt flags from QtTextFlags and its text from PrepareText, then draws it once
+ * inside a saved painter state. OutlinedTextOut and DrawFocusRect build their result from many
+ * small draws.
  */
 #include "platform/Drawing.h"
 
@@ -21,45 +21,46 @@
     return QString::fromStdWString(strText);
 }
 
-Qt::Alignment AlignmentOf(TextFlags nFlags)
-{
-    Qt::Alignment align = Qt::AlignLeft;
+// The alignment and text bits that QPainter::drawText takes, combined in one int.
+int QtTextFlags(TextFlags nFlags)
+{
+    // TextShowMnemonic is always set; MnemonicText doubles each literal '&', so only the chosen
+    // character is underlined.
+    int nQtFlags = Qt::TextShowMnemonic;
+    if (nFlags & kDtNoClip)
+        nQtFlags |= Qt::TextDontClip;
     // Centre wins over right when both flags are set.
     if (nFlags & kDtCenter)
-        align = Qt::AlignHCenter;
+        nQtFlags |= Qt::AlignHCenter;
     else if (nFlags & kDtRight)
-        align = Qt::AlignRight;
+        nQtFlags |= Qt::AlignRight;
+    else
+        nQtFlags |= Qt::AlignLeft;
     // Without single-line mode the vertical flags are ignored: the text stays at the top.
     if (!(nFlags & kDtSingleLine))
-        return align | Qt::AlignTop;
+        return nQtFlags | Qt::AlignTop;
+    nQtFlags |= Qt::TextSingleLine;
     if (nFlags & kDtVCenter)
-        return align | Qt::AlignVCenter;
+        return nQtFlags | Qt::AlignVCenter;
     if (nFlags & kDtBottom)
-        return align | Qt::AlignBottom;
-    return align | Qt::AlignTop;
+        return nQtFlags | Qt::AlignBottom;
+    return nQtFlags | Qt::AlignTop;
 }
 
 // Qt's mnemonic form: '&' doubled, the underlined character after a single '&'.
-QString MnemonicText(const std::wstring& strText, int nUnderline)
+QString MnemonicText(const PrefixedText& text)
 {
     // For "A&B" with underline 0 this gives "&A&&B": Qt then underlines the A and shows the
     // ampersand once.
     QString strOut;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (static_cast<int>(i) == nUnderline)
+    for (std::size_t i = 0; i < text.strText.size(); ++i) {
+        if (static_cast<int>(i) == text.nUnderline)
             strOut += QLatin1Char('&');
-        const QString strChar = QString::fromWCharArray(&strText[i], 1);
-        strOut += strChar == QLatin1String("&") ? QStringLiteral("&&") : strChar;
+        strOut += QString::fromWCharArray(&text.strText[i], 1);
+        if (text.strText[i] == L'&')
+            strOut += QLatin1Char('&');
     }
     return strOut;
-}
-
-PrefixedText PrepareText(const std::wstring& strText, TextFlags nFlags)
-{
-    // With kDtNoPrefix the text is kept as it is, and -1 means nothing is underlined.
-    if (nFlags & kDtNoPrefix)
-        return {strText, -1};
-    return ResolvePrefix(strText);
 }
 
 void Elide(PrefixedText& text, const QFontMetrics& metrics, int nWidth)
@@ -72,6 +73,19 @@
     // The ellipsis replaced the tail; an underline there has nothing left to mark.
     if (text.nUnderline >= static_cast<int>(text.strText.size()) - 1)
         text.nUnderline = -1;
+}
+
+// The text as drawText takes it: prefixes resolved, elided to nWidth on request, in mnemonic form.
+QString PrepareText(const std::wstring& strText, TextFlags nFlags, const QFontMetrics& metrics,
+                    int nWidth)
+{
+    // With kDtNoPrefix the text is kept as it is, and -1 means nothing is underlined.
+    PrefixedText text =
+        (nFlags & kDtNoPrefix) ? PrefixedText{strText, -1} : ResolvePrefix(strText);
+    // Eliding measures the resolved text, so it comes before the ampersands are doubled.
+    if (nFlags & kDtEndEllipsis)
+        Elide(text, metrics, nWidth);
+    return MnemonicText(text);
 }
 
 } // namespace
@@ -140,18 +154,8 @@
 void DrawText(QPainter& painter, const Rect& rc, const std::wstring& strText, TextFlags nFlags)
 {
     const QFontMetrics metrics(painter.font());
-    PrefixedText text = PrepareText(strText, nFlags);
-    if (nFlags & kDtEndEllipsis)
-        Elide(text, metrics, rc.Width());
-
-    // TextShowMnemonic is always set; MnemonicText doubles each literal '&', so only the chosen
-    // character is underlined.
-    int nQtFlags = static_cast<int>(AlignmentOf(nFlags)) | Qt::TextShowMnemonic;
-    if (nFlags & kDtSingleLine)
-        nQtFlags |= Qt::TextSingleLine;
-    if (nFlags & kDtNoClip)
-        nQtFlags |= Qt::TextDontClip;
-    const QString strOut = MnemonicText(text.strText, text.nUnderline);
+    const QString strOut = PrepareText(strText, nFlags, metrics, rc.Width());
+    const int nQtFlags = QtTextFlags(nFlags);
 
     // save and restore keep the clip from reaching later drawing; IntersectClip narrows any clip
     // the caller has already set.
